The shadow tests on the processor renderer compare a surface with the toolkit's own drawing at a corner radius of 16 only, because the reference widget has that radius built in. Surface promises more: its shadow picture is remade when the shape changes, and no picture is made unless the owner asks for one. Let the reference shadow be drawn for whatever shape the surface has. Then cover a well-rounded and a square shape, both with and without the picture, checking the look and the number of pictures made. A stale or needless picture would otherwise go unnoticed.

DirectShadow is the yardstick for the shadow comparison: it asks the toolkit for an outset shadow directly, and the test sets that beside what Surface draws. Its outline comes from Squircle(16).roundedRect(bounds), so the yardstick fits one corner radius only. The constructor takes a Shadow and nothing about the shape. A test that gave the surface any other radius would be compared with the wrong drawing.

That matters because the shape is part of what Surface promises. Its header says that the picture of the shadows is kept until the size, the shape, the shadows or the display's scale change. If a shape change failed to discard the picture, the surface would keep casting the shadow of its former corners. Finding that needs a reference that follows the shape, together with a count of the pictures made.

The header also says that a surface has to ask for the picture, since the processor renderer already draws an upright shadow cheaply from small blurred pieces. The flag is off by default. So there is a second behaviour to pin down: without the request, shadowPictures() stays at 0 and the shadow still looks like the toolkit's, whatever the radius.

The natural way in is a second constructor argument, a Squircle stored next to the Shadow, with the outline taken from it. I could instead give DirectShadow a default radius of 16 and leave the existing construction as it is. However, that keeps a second copy of the number, which has to agree with the surface by luck. Passing surface.shape() in the existing comparison ties the two sides together, and the shadow being compared there is unchanged.

I also considered a setter on DirectShadow, so that one widget could be reshaped while it is on the screen. A fresh DirectShadow and a fresh SideBySide for each shape are simpler: SideBySide waits until the direct widget is mapped at its width, so I don't depend on the reference being redrawn at the right moment. Moving the surface's frame into a new row should not remake the picture either, since a change of parent is not among the reasons the header gives.

Both new tests need the same steps, so they belong in a helper on ProcessorDrawnSurface. It sets the shape, builds the reference from surface.shadows().front() and surface.shape(), renders both and expects a difference of at most 1. Reading the shadow back from the surface means the caller cannot hand the helper a different one by mistake. I compare premultiplied colours, because the outer fringe of a blur is nearly clear, and there a rounding step in alpha can turn into a large difference in the unpremultiplied channels.

A comparison alone does not show that the two shapes really differ on the screen, so the helper also returns the alpha at (22, 97). The surface covers 20 to 140 across and 20 to 100 down, which puts this pixel just inside its bottom leading corner. With radius 0 the shape covers the pixel, and an outset shadow draws nothing there, so I expect at most 1. With radius 30 the corner's centre is (50, 70), and the pixel's centre lies about 39 away, well outside the arc. The shadow therefore shows there.

The threshold for that rounded case should be loose. The shadow has alpha 0.6, a blur radius of 24 and falls 8 down, which moves the arc's centre to (50, 78). The pixel is then just under 4 outside the shifted outline, where I estimate an alpha in the forties out of 255. Requiring more than 20 separates it clearly from the covered case without depending on the exact blur. With the present reference, radius 30 would be set against an outline of radius 16, whose arc passes only about 3 from this pixel, so the two drawings would disagree even when Surface is right.

For the picture path, the counts follow from the header: radius 30 makes the first picture, radius 0 the second, and drawing again with nothing changed leaves the count at 2. I don't set the same shape twice and assert on the count, because the header does not say whether an equal shape counts as a change.

For the path without a picture, both radii have to match the toolkit with the count still at 0. Turning setShadowsFromPicture on afterwards and moving to radius 16 should then give exactly one picture and the same look. This shows that the zero comes from the request being absent, and not from a renderer on which the picture is never used. ProcessorDrawn selects the cairo renderer for these tests, so the picture path is the one that runs once it is asked for.

@@ -184,13 +184,13 @@
 // The toolkit's own blurred shadow, drawn directly, for comparison.
 class DirectShadow : public Gtk::Widget {
 public:
-    explicit DirectShadow(Shadow shadow) : m_shadow(shadow) {}
+    DirectShadow(Shadow shadow, Squircle shape) : m_shadow(shadow), m_shape(shape) {}
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-        GskRoundedRect outline = Squircle(16).roundedRect(bounds);
+        GskRoundedRect outline = m_shape.roundedRect(bounds);
         gtk_snapshot_append_outset_shadow(snapshot->gobj(), &outline, m_shadow.color.gobj(),
                                           static_cast<float>(m_shadow.dx), static_cast<float>(m_shadow.dy), 0,
                                           static_cast<float>(m_shadow.radius));
@@ -198,9 +198,25 @@
 
 private:
     Shadow m_shadow;
-};
-
-class ProcessorDrawnSurface : public ProcessorDrawn, public SurfaceFixture {};
+    Squircle m_shape;
+};
+
+class ProcessorDrawnSurface : public ProcessorDrawn, public SurfaceFixture {
+protected:
+    // Gives the surface a shape and compares its one shadow with the toolkit's own for that shape.
+    // Returns the alpha just inside the bottom leading corner of the surface's bounds: a rounded
+    // shape leaves that pixel to the shadow, a square one covers it.
+    int compareShadow(double radius) {
+        surface.setShape(Squircle(radius));
+        DirectShadow direct(surface.shadows().front(), surface.shape());
+        SideBySide beside(*this, direct);
+        auto picture = render();
+        RenderedWidget expected(beside.directFrame());
+        EXPECT_LE(largestDifference(picture, expected, std::nullopt, true), 1)
+            << "the shadow of a corner radius of " << radius;
+        return picture.at(22, 97).alpha;
+    }
+};
 
 TEST_F(ProcessorDrawnSurface, ShadowsFromAPictureAreBlurredOnceAndLookAsTheToolkitDrawsThem) {
     const Shadow shadow{Gdk::RGBA(0.3, 0, 0.9, 0.6), 24, 0, 8};
@@ -208,7 +224,7 @@
     surface.setShadows({shadow});
     surface.setShadowsFromPicture(true);
     // The same shadow drawn directly by the toolkit, in a frame of its own beside.
-    DirectShadow direct(shadow);
+    DirectShadow direct(shadow, surface.shape());
     SideBySide beside(*this, direct);
     auto picture = render();
     RenderedWidget expected(beside.directFrame());
@@ -234,6 +250,32 @@
     EXPECT_EQ(surface.shadowPictures(), 3);
 }
 
+// A picture belongs to one shape: another shape makes a new one, which later frames use again.
+TEST_F(ProcessorDrawnSurface, ANewShapeMakesANewShadowPicture) {
+    surface.setShadows({Shadow{Gdk::RGBA(0.3, 0, 0.9, 0.6), 24, 0, 8}});
+    surface.setShadowsFromPicture(true);
+    EXPECT_GT(compareShadow(30), 20) << "the shadow beside the rounded corner";
+    EXPECT_EQ(surface.shadowPictures(), 1);
+    EXPECT_LE(compareShadow(0), 1) << "no shadow inside the square corner";
+    EXPECT_EQ(surface.shadowPictures(), 2);
+
+    surface.queue_draw();
+    render();
+    EXPECT_EQ(surface.shadowPictures(), 2);
+}
+
+// A surface that does not ask for a picture leaves its shadow to the toolkit, in any shape.
+TEST_F(ProcessorDrawnSurface, ShadowsMakeNoPictureUntilAskedTo) {
+    surface.setShadows({Shadow{Gdk::RGBA(0.3, 0, 0.9, 0.6), 24, 0, 8}});
+    EXPECT_GT(compareShadow(30), 20) << "the shadow beside the rounded corner";
+    EXPECT_LE(compareShadow(0), 1) << "no shadow inside the square corner";
+    EXPECT_EQ(surface.shadowPictures(), 0);
+
+    surface.setShadowsFromPicture(true);
+    EXPECT_GT(compareShadow(16), 20) << "the shadow drawn from its picture";
+    EXPECT_EQ(surface.shadowPictures(), 1);
+}
+
 // A hairline stroked live, for comparison.
 class DirectHairline : public Gtk::Widget {
 public:
